Values such as the caller's first name or city vary in length, so whatever follows them in a display file shifts from caller to caller, and menus with columns or a right-hand border cannot line up. Let the author write the lead-in and two digits, 01 to 80, to continue the line at that screen column, filled with blanks. Colour sequences must take no room, so the layout is the same with and without colour. If the line is already at or past the column, nothing is inserted. Today these digit codes simply vanish; 00 and 81 to 99 should still do so.

ExpandDisplayCodes walks the line once and keeps only the output string and the index i. When it meets the lead-in with two characters behind it, it appends whatever CodeValue returns and moves on by three. Nothing in that loop knows how wide the inserted value is, so the text behind a value starts wherever the value happens to end.

For a display file that is a real limit. An author can type a table by hand only as long as every cell has a fixed width, and a first name or a city has none. The author cannot compensate in the file either, because the number of blanks needed depends on the caller. Only the code that inserts the value can know it, and that is this function.

The notation has to fit the existing scheme of a lead-in plus two characters. Two digits do that, and two digits are enough for every column of an 80-column row. The final return in CodeValue gives an empty string for anything unknown, so a code like {40 produces nothing today. Giving it a meaning therefore takes no working code away from anyone. A file that happens to contain such a code will now show blanks where it showed none, which is the one visible change for existing files.

I prefer an absolute column to a width attached to a value, such as a padded form of {FN. A width would need a longer code and a parser that looks beyond the two characters, and the text behind today's codes would then risk being read as part of the code. A column also works after any mix of plain text and several values, and it says directly what the author of a bordered menu wants.

The simplest implementation would pad according to out.size(), but that is wrong as soon as colour is involved. In ANSI mode {C1 becomes the sequence \x1b[0;40;32m, which is ten bytes and no visible character. In a mode without colour the same code is empty. Padding by bytes would give two different layouts for one file, so the count has to follow the screen column.

I put that into a small ColumnTracker with three states: ordinary text, just after ESC, and inside an ESC [ sequence. Ordinary bytes advance one cell, which fits code page 437, where one byte is one character. Carriage return goes back to column 1, backspace steps back one but not below 1, and line feed and bell take no room. A tab goes to the next stop, assuming the usual stops every eight columns.

Display files may also carry raw ANSI sequences, not only the ones that colour codes insert. Most take no room, but cursor movement does matter, since files drawn with an ANSI editor often skip blanks with the cursor-forward command. So C and D move the tracked column, and H and f set it from the second parameter. The parameter is clamped to 1 through LocalScreen::kColumns, which covers a missing number and also keeps an absurd one from overflowing the int. Other commands, such as saving and restoring the cursor, leave the tracked column alone; I accept that, because they make little sense inside a line laid out in columns.

Recognising the code is a separate step, ColumnOfCode. It uses IsPlainNumber, which accepts digits only, so a pair like "4 " or "+4" remains an unknown code. It returns 0 for 00 and for anything above 80, and the loop treats 0 as "not a column" and passes the code to CodeValue, which yields nothing for it as before. The data codes compared just above that final return are all letters, and the colour codes probably all begin with a letter too, so a pair of digits should not collide with either.

In the loop, each step now builds a piece, either an expanded code or a single character, then feeds it to the tracker and appends it. Having one path for both matters: an inserted name, a colour sequence and a literal byte are all measured by the same rule. The inserted value still goes straight to the output and i still moves past the code, so a lead-in inside a caller's name is not expanded.

Take "{FN{20{CT" with the first name Ann and the city Oslo. Under the present lines {20 gives an empty string, and the result is "AnnOslo". Under the new lines the tracker stands at column 4 after the name, so the code gives 20 - 4 = 16 blanks and the city starts in column 20. With a name of three letters more, the code gives 13 blanks and the city starts in the same column.

Take "{C1{FN{10|" in ANSI mode with the same name. Today the bar follows the name directly. With the change the sequence leaves the tracker at column 1, the name takes it to 4, and six blanks put the bar in column 10. Without colour the sequence is missing and the six blanks are the same. A count of bytes would already have stood at 13 after the name and would have inserted nothing in the coloured case.

When the text already reaches the column or has passed it, I insert nothing. Cutting the value would lose information, and adding a blank of its own accord would surprise an author who placed codes back to back. The bounds check on i is untouched, so a lead-in with only one digit behind it at the end of the line remains text, while a complete column code at the end leaves trailing blanks. Both the display path and the packet text writer call this function for each line, so files copied into a packet get the same layout.

A test should pin down the two examples above, the coloured one in both graphics modes. It should also cover a column already passed, the limits 01 and 80, and 00 and 81 still giving nothing. One case with a raw cursor-forward sequence before the code, and one with a name that contains a sequence, would fix the tracker's behaviour. The present expectations, such as "ab{C" staying as it is and {ZZ vanishing, contain no digit pair behind a lead-in and should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Expands the codes in one line of a display file into colour sequences or text.
- * ExpandDisplayCodes scans the line once and hands the two characters behind each lead-in to
- * CodeValue, which tries the colour table first and then the values drawn from the session, the
+ * ExpandDisplayCodes scans the line once. Two digits from 01 to 80 behind a lead-in name a screen
+ * column, and the line is filled with blanks up to it. Any other two characters go to CodeValue,
+ * which tries the colour table first and then the values drawn from the session, the
  * configuration, the clock or the caller's user record. Inserted values are not scanned again, so
  * a lead-in inside a caller's name stays as it is.
  */
+#include <algorithm>
 #include <map>
 
 #include "platform/fixed_record.h"
@@ -18,6 +20,74 @@
 namespace lark {
 
 namespace {
+
+// Follows the screen column while a line is put together, so that a column code knows how many
+// blanks are missing. It counts what the caller sees: a colour sequence takes no room.
+class ColumnTracker {
+ public:
+  // The column, 1-based, in which the next character appears.
+  int column() const { return column_; }
+
+  void Advance(std::string_view text) {
+    for (char c : text) AdvanceChar(c);
+  }
+
+ private:
+  enum class State { kText, kEscape, kSequence };
+
+  void AdvanceChar(char c) {
+    switch (state_) {
+      case State::kText:
+        if (c == kEsc) {
+          state_ = State::kEscape;
+        } else if (c == kCr) {
+          column_ = 1;
+        } else if (c == kBs) {
+          column_ = std::max(column_ - 1, 1);
+        } else if (c == '\t') {
+          column_ += 8 - (column_ - 1) % 8;
+        } else if (c != kLf && c != '\a') {
+          ++column_;
+        }
+        break;
+      case State::kEscape:
+        params_.clear();
+        state_ = c == '[' ? State::kSequence : State::kText;
+        break;
+      case State::kSequence:
+        // Parameters run up to the command, the first byte from '@' to '~'.
+        if (c >= '@' && c <= '~') {
+          EndSequence(c);
+          state_ = State::kText;
+        } else {
+          params_ += c;
+        }
+        break;
+    }
+  }
+
+  // Only the commands that move the cursor within its row or to a given column matter here.
+  void EndSequence(char command) {
+    if (command == 'C') {
+      column_ = std::min(column_ + Parameter(params_), LocalScreen::kColumns);
+    } else if (command == 'D') {
+      column_ = std::max(column_ - Parameter(params_), 1);
+    } else if (command == 'H' || command == 'f') {
+      const size_t separator = params_.find(';');
+      column_ = separator == std::string::npos ? 1 : Parameter(params_.substr(separator + 1));
+    }
+  }
+
+  // A missing or zero parameter means 1; none reaches beyond the row.
+  static int Parameter(std::string_view digits) {
+    return static_cast<int>(
+        std::clamp<int64_t>(DecimalValue(digits), 1, LocalScreen::kColumns));
+  }
+
+  int column_ = 1;
+  State state_ = State::kText;
+  std::string params_;
+};
 
 // Colour codes expand only in graphics modes 2 and 3.
 const std::map<std::string, std::string>& ColourCodes() {
@@ -70,6 +140,13 @@
   return std::to_string(FixedRecord(2, UserRecordBytes(offset, 2)).Int16(0));
 }
 
+// The column that a two-digit code names, "01" to "80"; 0 for every other code.
+int ColumnOfCode(std::string_view code) {
+  if (!IsPlainNumber(code)) return 0;
+  const int column = static_cast<int>(DecimalValue(code));
+  return column <= LocalScreen::kColumns ? column : 0;
+}
+
 std::string CodeValue(const std::string& code) {
   const DoorSession& s = Session();
   const DoorConfig& c = Config();
@@ -104,7 +181,7 @@
   if (code == "BD") return MbfToText(UserRecordBytes(93, 4));
   if (code == "DB") return MbfToText(UserRecordBytes(97, 4));
   if (code == "UB") return MbfToText(UserRecordBytes(101, 4));
-  return {};  // NS, PB, TN, TY and unknown codes expand to nothing
+  return {};  // NS, PB, TN, TY and unknown codes (also 00 and 81 to 99) expand to nothing
 }
 
 }  // namespace
@@ -113,17 +190,28 @@
   if (line.size() <= 2) return std::string(line);
   const char lead_in = Config().CodeLeadIn.empty() ? '{' : Config().CodeLeadIn[0];
   std::string out;
+  ColumnTracker tracker;
   size_t i = 0;
   while (i < line.size()) {
+    std::string piece;
     // Both code characters must be present: in "AB{C" the lead-in is at 2 and 4 < 4 fails, so the
     // tail is copied as text.
     if (line[i] == lead_in && i + 2 < line.size()) {
-      out += CodeValue(std::string(line.substr(i + 1, 2)));
+      const std::string code(line.substr(i + 1, 2));
+      const int column = ColumnOfCode(code);
+      if (column == 0) {
+        piece = CodeValue(code);
+      } else if (column > tracker.column()) {
+        // A column already reached or passed inserts nothing.
+        piece.assign(static_cast<size_t>(column - tracker.column()), ' ');
+      }
       // Skips the code even when its value is empty: with "{" as lead-in, "a{ZZb" becomes "ab".
       i += 3;
     } else {
-      out += line[i++];
+      piece = line[i++];
     }
+    tracker.Advance(piece);
+    out += piece;
   }
   return out;
 }
